An editor window picks the colour of its icons once, while it is being built. If the desktop switches between a light and a dark theme while a window is open, the tool buttons, the other icon buttons, the save button's icon and the line width, line pattern and corner radius pictures keep the old ink, and can become nearly invisible on the new background. The annotation toggle catches up only at the next control update. These icons and pictures should follow the new theme in open windows straight away, without changing how a freshly opened window looks.

The cause is the moment at which the colour is read. iconButton, toolButton and the code that sets up m_saveButton each ask a palette for ButtonText, pass that colour to editorIcon and store the finished QIcon. The pop-up previews do the same with a local ink variable that the preview lambdas capture by value. An icon made this way is plain pixels, so nothing links it to the palette afterwards, and a later palette change does not reach it.

Take a window opened under a light theme whose ButtonText is #000000. Its icons and line previews are drawn in #000000. The desktop then changes to a dark theme whose ButtonText is #ffffff. Qt repaints the widgets with dark backgrounds, but the stored icons are still #000000, so they are black on near black. With the new lines, the same palette change redraws them in #ffffff while the window stays open.

Qt sends a widget a PaletteChange event when its palette changes, and by then palette() already returns the new colours. That is the right signal to listen to. The usual place to handle it would be a changeEvent override on EditorWindowController, but that class declares overrides only for closeEvent and showEvent, so another one would have to go into its header. The concern is only about how this file draws its icons, so I prefer to keep the mechanism here.

I also consider a QToolButton subclass that overrides changeEvent. It would cover the tool and icon buttons, but SaveSplitButton is a final QWidget of its own, and the previews belong to combo boxes. That means three variants of the same idea. A small QObject used as an event filter works for any widget, so I choose that: PaletteFollower takes a source widget, an owner and a drawing function, draws once on construction, and draws again on each PaletteChange of the source.

Source and owner are separate on purpose. iconButton reads the palette of its parent today, while toolButton and the save button read the palette of the window. Watching the same widget whose palette supplies the colour keeps the first drawing as it is. It also avoids an ordering problem: if I watched a button but read the window's palette, the button could hear of the change before the window had taken its new palette, and I would draw in the old colour again.

The owner decides the lifetime. The follower is a QObject child of the button or pop-up it draws for, so it goes when that widget goes, and Qt then drops it from the source's filter list. The source is the parent the widget was made with, or the window itself, so it is around for as long as the follower needs it. The filter acts only on PaletteChange and passes every event on, so no other handling in the window is affected.

There is a subtle point about colour groups. QPalette::color with only a role uses the palette's current group, and QWidget::palette() sets that group from the widget's state. While the window is still hidden during construction the group is Active. When the user switches theme, though, a settings window is probably in front, so the editor's palette reports Inactive. If a theme has #ffffff for Active and #a0a0a0 for Inactive, asking by role alone would leave the icons grey after the user returns.

For that reason the redraw asks for QPalette::Active explicitly, both in setInkIcon and for the previews. For a newly built, enabled window this gives the same colour as today, because the hidden widget already resolves to the Active group. It is only the later redraw, which has no counterpart in the present code, where naming the group makes a difference.

setInkIcon is a template because QToolButton and SaveSplitButton share no base class that has setIcon, although both offer that function with the same shape. With it, the three places that draw a plain ButtonText icon reduce to one call each. iconButton keeps its check for an empty icon name, so a button without an icon gets no follower and stays without one.

The annotation toggle needs separate care. Its picture depends on the controls as well as on the palette: eye or eye-slash, a label or placeholder tint, and the Active or Disabled group. If it were still created with the "eye" name through iconButton, a theme change would put back a plain eye in ButtonText even while annotations are hidden. I therefore create it without an icon name and move the existing choice out of showControls into visibilityIcon, which showControls and the follower both use.

On a palette change the toggle's follower asks m_model->controls() for the current state, the same function whose result the window's constructor hands to showControls. The follower also draws once while the footer is being built, and whether the model exists at that point depends on the order in the constructor. I guard on m_model, so an early call does nothing, and the constructor's showControls sets the first icon in any case.

For the pop-ups, the preview function gains the ink as a second argument instead of capturing it. popUp first adds all entries by title, then its follower sets each item's icon, so the first drawing and the later ones share one path. Titles, order and the selected index are untouched by setItemIcon. The follower keeps its own copy of the small table, so it does not depend on how long the caller's reference stays valid. The ink now comes from the toolbar widget, which inherits the window's palette.

The cost is small. A palette change is a rare event, and editorIcon is shared across windows, so a second window probably reuses what the first one has drawn in the new colour. The previews are drawn anew per window, but each is a 28 × 14 picture at two pixel ratios. I do not compare the old and new ink before drawing, because the toggle also depends on the placeholder and disabled colours, and a check on ButtonText alone would miss those.

A test should build a window, give it a palette with a distinct ButtonText, and check that a tool button's icon, a footer button's icon, the save button's icon() and an item icon of the line width pop-up contain the new colour. It should then hide the annotations, change the palette again, and check that the toggle still shows eye-slash, in the new tint. It is also worth asserting that the selected index and the titles of a preview pop-up survive the change, and that giving Inactive a different ButtonText does not alter the icons.

@@ -15,6 +15,7 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -69,10 +70,50 @@
     return layout;
 }
 
+// Keeps what is drawn in palette colours in step with them: runs `draw` at once, and again
+// whenever the palette of `source` changes (the desktop switched its theme), while `owner` lives.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* source, QObject* owner, std::function<void(const QPalette&)> draw)
+        : QObject(owner), m_draw(std::move(draw)) {
+        m_draw(source->palette());
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            m_draw(static_cast<QWidget*>(watched)->palette());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const QPalette&)> m_draw;
+};
+
+// Gives the button an icon of the editor set in the button text colour of `source`. The active
+// group is named because the theme may change while the window is in the background.
+template <class Button>
+void setInkIcon(Button* button, const QString& name, QWidget* source) {
+    new PaletteFollower(source, button, [button, name](const QPalette& colors) {
+        button->setIcon(editorIcon(name, colors.color(QPalette::Active, QPalette::ButtonText)));
+    });
+}
+
+// The annotation toggle's eye, struck through while the annotations are hidden.
+QIcon visibilityIcon(const EditorControls& c, const QPalette& colors) {
+    const QPalette::ColorRole tint = c.visibilityToggleTint == ToggleTint::label
+                                         ? QPalette::ButtonText
+                                         : QPalette::PlaceholderText;
+    return editorIcon(
+        c.showsAnnotations ? QStringLiteral("eye") : QStringLiteral("eye-slash"),
+        colors.color(c.visibilityToggle.enabled ? QPalette::Active : QPalette::Disabled, tint));
+}
+
 QToolButton* iconButton(const QString& icon, const QString& toolTip, QWidget* parent) {
     auto* button = new QToolButton(parent);
     if (!icon.isEmpty()) {
-        button->setIcon(editorIcon(icon, parent->palette().color(QPalette::ButtonText)));
+        setInkIcon(button, icon, parent);
     }
     button->setToolTip(toolTip);
     button->setAccessibleName(toolTip);
@@ -119,20 +160,22 @@
 
 template <class V>
 QComboBox* popUp(const ValueTable<V>& table, QWidget* parent,
-                 const std::function<QIcon(const V&)>& preview = {}) {
+                 const std::function<QIcon(const V&, const QColor&)>& preview = {}) {
     QComboBox* box = preview ? new PreviewPopUp(parent) : new QComboBox(parent);
     box->setToolTip(table.toolTip);
     box->setAccessibleName(table.toolTip);
     box->setFocusPolicy(Qt::TabFocus);
     for (const auto& entry : table.entries) {
-        if (preview) {
-            box->addItem(preview(entry.value), entry.title);
-        } else {
-            box->addItem(entry.title);
-        }
+        box->addItem(entry.title);
     }
     if (preview) {
         box->setIconSize(QSize(28, 14));
+        new PaletteFollower(parent, box, [box, table, preview](const QPalette& colors) {
+            const QColor ink = colors.color(QPalette::Active, QPalette::ButtonText);
+            for (size_t i = 0; i < table.entries.size(); ++i) {
+                box->setItemIcon(int(i), preview(table.entries[i].value, ink));
+            }
+        });
     }
     return box;
 }
@@ -237,7 +280,7 @@
 
 QToolButton* EditorWindowController::toolButton(Tool tool) {
     auto* button = new QToolButton(this);
-    button->setIcon(editorIcon(iconName(tool), palette().color(QPalette::ButtonText)));
+    setInkIcon(button, iconName(tool), this);
     button->setIconSize(QSize(toolIconSide, toolIconSide));
     button->setFixedSize(toolButtonSide, toolButtonSide);
     button->setCheckable(true);
@@ -279,17 +322,17 @@
     row->addWidget(m_strokeWell);
     row->addWidget(m_fillWell);
 
-    const QColor ink = palette().color(QPalette::ButtonText);
     m_opacityPopUp = popUp(valueTables::opacity(), bar);
     m_opacityPopUp->setFixedWidth(68);
-    m_lineWidthPopUp = popUp<double>(valueTables::lineWidth(), bar, [ink](const double& width) {
-        return linePreview(width, LineStyle::solid, ink);
-    });
-    m_linePatternPopUp =
-        popUp<LineStyle>(valueTables::linePattern(), bar,
-                         [ink](const LineStyle& pattern) { return linePreview(2, pattern, ink); });
-    m_cornerRadiusPopUp = popUp<double>(valueTables::cornerRadius(), bar,
-                                        [ink](const double& r) { return cornerPreview(r, ink); });
+    m_lineWidthPopUp = popUp<double>(valueTables::lineWidth(), bar,
+                                     [](const double& width, const QColor& ink) {
+                                         return linePreview(width, LineStyle::solid, ink);
+                                     });
+    m_linePatternPopUp = popUp<LineStyle>(valueTables::linePattern(), bar,
+                                          [](const LineStyle& pattern, const QColor& ink) {
+                                              return linePreview(2, pattern, ink);
+                                          });
+    m_cornerRadiusPopUp = popUp<double>(valueTables::cornerRadius(), bar, cornerPreview);
     for (QComboBox* box :
          {m_opacityPopUp, m_lineWidthPopUp, m_linePatternPopUp, m_cornerRadiusPopUp}) {
         row->addWidget(box);
@@ -403,8 +446,7 @@
     m_copyButton = textButton(QStringLiteral("copy"), QStringLiteral("Copy"), bar);
     m_copyButton->setToolTip(QStringLiteral("Copy the picture (Ctrl+Shift+C)"));
     m_saveButton = new SaveSplitButton(bar);
-    m_saveButton->setIcon(
-        editorIcon(QStringLiteral("save"), palette().color(QPalette::ButtonText)));
+    setInkIcon(m_saveButton, QStringLiteral("save"), this);
     m_saveButton->setTitle(saveModeTitle(m_services.settings.saveMode()));
     normal->addWidget(m_discardButton);
     normal->addWidget(m_copyButton);
@@ -417,9 +459,15 @@
     normal->addWidget(m_saveButton);
     row->addWidget(m_normalGroup);
 
-    m_visibilityToggle = iconButton(QStringLiteral("eye"), editorTexts::toggleAnnotations, bar);
+    // Its icon depends on the controls as well as on the palette, so it is not a plain ink icon.
+    m_visibilityToggle = iconButton(QString(), editorTexts::toggleAnnotations, bar);
     m_visibilityToggle->setAccessibleName(editorTexts::toggleAnnotationsAccessibility);
     m_visibilityToggle->setIconSize(QSize(14, 14));
+    new PaletteFollower(this, m_visibilityToggle, [this](const QPalette& colors) {
+        if (m_model) {
+            m_visibilityToggle->setIcon(visibilityIcon(m_model->controls(), colors));
+        }
+    });
     row->addWidget(m_visibilityToggle);
 
     m_imageEditGroup = buildImageEditGroup();
@@ -565,12 +613,7 @@
     m_redactionBar->setVisible(c.imageEditFooterVisible);
     m_assistantGroup->setVisible(c.aiInputVisible);
     setState(m_visibilityToggle, c.visibilityToggle);
-    const QPalette::ColorRole tint = c.visibilityToggleTint == ToggleTint::label
-                                         ? QPalette::ButtonText
-                                         : QPalette::PlaceholderText;
-    m_visibilityToggle->setIcon(editorIcon(
-        c.showsAnnotations ? QStringLiteral("eye") : QStringLiteral("eye-slash"),
-        palette().color(c.visibilityToggle.enabled ? QPalette::Active : QPalette::Disabled, tint)));
+    m_visibilityToggle->setIcon(visibilityIcon(c, palette()));
     m_showingControls = false;
 }
 
